The generator can write the C step either as a switch or as constant tables, but none of the tests here choose between the two. Small models get the switch automatically, so the table form can go wrong without a check failing on them. We want both forms held to what zem sim --first prints, on a flat file and on the flattening with absorbed final states, and the table form also on the controller with local signals. The tests should also confirm that a small automaton gets the switch by default, and that tables keep file names and figures unchanged.

The option in question is zem_gen_options::style, with the values automatic, switch_cases and table. It defaults to automatic, which means the switch up to kGenTableAbove states, that is 2000, and the tables above that. The tests here leave it at its default, so the size of the model alone decides which form is compiled and run.

The library test on press.zem shows the consequence. It expects r.states to be 4, far below 2000, so the press.c it gets back holds the switch. If the interpreter that walks the tables took a wrong row, that test would still pass. The two tests that run a harness have the same weakness as long as their flattened automata stay under the limit.

The right reference already exists. Those harness tests run zem sim --first on the same instants.txt and compare its output with code.txt. The generator promises that the code reacts as the simulator does, whichever form it takes, so I reuse that comparison and force the style. Comparing the two forms only with each other would be weaker, because an error common to both would go unnoticed.

I choose the style through the library and not through the command line. The options structure has a documented field for it, while I would have to check how the command spells the same choice. The cost is that the test has to write the returned texts itself, which is a short loop over r.files. The command line path keeps its present checks, since the existing gen c --harness runs stay as they are.

File names need some care. A model's name can reach the generated text, and the command line tests run inside the test folder with the bare name main.zem. I therefore enter the folder with fx::in_dir and pass the same bare name, leaving directory empty, which means the current directory. Run files under lib are then found as the command finds them, and the old folder is restored when the helper returns.

run_harness builds fixed paths, gen/main_main.c and gen/main.c, so the styled files have to land in DIR/gen under those names. The helper empties that folder first. Without that, a generation that failed could leave the previous form's sources behind, and the harness would quietly compile the wrong ones. Its comment says that zem gen wrote the harness, which is no longer the only case, so I reword it.

The new flat test uses three states, low, high and off, and the signals go and stop. The transitions leaving each state exclude one another, so every instant has one outcome and the first-outcome rule plays no part. Entering high performs hold besides the action up of the transition, and the initial transition performs down. This makes the tables carry entry actions and transition actions together, as well as a transition without any action.

Take the start of its instants. After an empty instant the automaton is still in low, and the instant go satisfies "go and not stop", so it moves to high with up and hold. A later go stop from low satisfies "go and stop" and leads to off without output. The go after that leaves it in off, because "not (go or stop)" is false. With the default style only the switch is exercised on a model of this size; with the style forced, both forms must print this same sequence.

Agreement in behaviour is not enough to show that the option did anything: if style were ignored, both runs would still match the simulator. The flat test therefore also requires the switch source and the table source to differ. It then requires the automatic source to equal the switch source, which pins the documented default for an automaton with 3 states. I do not search for particular C keywords, since the layout of the generated code is not something this test should freeze.

For the flattening with states that are never reached, I run both forms against r.out, the simulator output already at hand there. Such states probably take up rows or cases that no instant visits, and that is a good place for an indexing mistake. For the controller I force only the tables, against expected, which already leaves out the lines about local signals. Its flattened size would have to be checked before forcing a switch, since a switch grows with the automaton and could make compilation slow.

The library test gains a second generation of press.zem with the tables. The header, the source and the harness must come back under the same names, and the states, transitions, signals and actions must be equal, because these figures describe the automaton and not the form of its code. This goes before the checks that nothing is written beside the model, so those now cover both calls. The second call reports to a list of its own, which leaves the check on the single note in messages untouched.

A mismatch should name the form at fault, so the comparison helper sets a SCOPED_TRACE with "table" or "switch", and a failed build shows cc.txt as the present tests do. The extra cost is a few more compilations and one more flattening of the controller. I accept that, because running the compiled code is the check that can catch a wrong table. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // zem gen from the command line: what it refuses and why, non-determinism,
-// prefixes, flat files taken as they are, files written all or none; and the
+// prefixes, flat files taken as they are, files written all or none, the C
+// step as a switch and as tables; and the
 // library's texts and identifiers made safe from any name.
 #include <gtest/gtest.h>
 
@@ -194,13 +195,39 @@
   fs::remove_all(dir);
 }
 
-// Compiles the harness zem gen wrote into DIR/gen (model main) and runs it
+// Compiles the harness written into DIR/gen (model main) and runs it
 // on DIR/instants.txt, its output into DIR/code.txt.
 bool run_harness(const fs::path& dir) {
   const std::string build = "cd '" + dir.string() +
                             "' && cc -std=c99 -o gen/sim gen/main_main.c gen/main.c "
                             ">cc.txt 2>&1 && gen/sim instants.txt >code.txt 2>&1";
   return std::system(build.c_str()) == 0;
+}
+
+// Generates the C code and the harness of DIR/main.zem with the step in the
+// form `style`, as the only files of DIR/gen; gives back the source file.
+std::string styled_source(const fs::path& dir, zem_gen_style style) {
+  const fx::in_dir here(dir);  // the model named as on the command line
+  zem_gen_options o;
+  o.harness = true;
+  o.style = style;
+  zem_diagnostic_list messages;
+  const zem_gen_result r = zem_generate("main.zem", o, messages);
+  EXPECT_EQ(r.status, zem_gen_status::done) << messages.text();
+  fs::remove_all(dir / "gen");
+  fs::create_directories(dir / "gen");
+  for (const zem_gen_file& f : r.files)
+    std::ofstream(dir / "gen" / f.name, std::ios::binary) << f.text;
+  return fx::slurp(dir / "gen" / "main.c");
+}
+
+// The harness of DIR/main.zem in the form `style` prints `expected` on
+// DIR/instants.txt.
+void expect_style_prints(const fs::path& dir, zem_gen_style style, const std::string& expected) {
+  SCOPED_TRACE(style == zem_gen_style::table ? "table" : "switch");
+  styled_source(dir, style);
+  ASSERT_TRUE(run_harness(dir)) << fx::slurp(dir / "cc.txt");
+  EXPECT_EQ(fx::slurp(dir / "code.txt"), expected);
 }
 
 // A flattening that keeps states no instant reaches (copies of final states
@@ -230,6 +257,35 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("configuration: s2 > s0"), std::string::npos);
   EXPECT_EQ(fx::slurp(dir / "code.txt"), r.out);
+  for (zem_gen_style style : {zem_gen_style::switch_cases, zem_gen_style::table})
+    expect_style_prints(dir, style, r.out);
+  fs::remove_all(dir);
+}
+
+// The two forms of the C step on a flat file: two sources, one behaviour, the
+// one of zem sim --first. Left to choose, the generator writes the switch for
+// an automaton this small.
+TEST(ZemGen, SwitchAndTablesReactAlike) {
+  const auto dir = fx::fresh_dir("zem_gen", "styles");
+  fx::write(dir, "main.zem",
+            {"main", {}, {"up", "down", "hold"},
+             {{"low"}, {"high", false, -1, {2}}, {"off"}},
+             {{-1, 0, 1, "", {1}},
+              {0, 1, 1, "go and not stop", {0}},
+              {0, 2, 1, "go and stop"},
+              {1, 0, 1, "go or stop", {1}},
+              {2, 0, 1, "not (go or stop)"}}});
+  std::ofstream(dir / "instants.txt") << "\ngo\n\nstop\ngo stop\ngo\n\ngo\ngo stop\ngo stop\n\ngo\n";
+  const fx::run_result r = fx::run_zem(dir, "sim --first main.zem", "instants.txt");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("configuration: high"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("configuration: off"), std::string::npos) << r.out;
+  for (zem_gen_style style : {zem_gen_style::switch_cases, zem_gen_style::table})
+    expect_style_prints(dir, style, r.out);
+
+  const std::string by_switch = styled_source(dir, zem_gen_style::switch_cases);
+  EXPECT_NE(styled_source(dir, zem_gen_style::table), by_switch);
+  EXPECT_EQ(styled_source(dir, zem_gen_style::automatic), by_switch);
   fs::remove_all(dir);
 }
 
@@ -262,6 +318,7 @@
   }
   EXPECT_TRUE(locals) << r.out;  // the regions did talk
   EXPECT_EQ(fx::slurp(dir / "code.txt"), expected);
+  expect_style_prints(dir, zem_gen_style::table, expected);
   fs::remove_all(dir);
 }
 
@@ -347,6 +404,17 @@
   EXPECT_EQ(r.files[1].name, "press.c");
   EXPECT_EQ(r.files[2].name, "press_main.c");
   EXPECT_EQ(r.states, 4u);
+  // The step as tables: the same files by name, from the same automaton.
+  o.style = zem_gen_style::table;
+  zem_diagnostic_list table_messages;
+  const zem_gen_result t = zem_generate((dir / "press.zem").string(), o, table_messages);
+  ASSERT_EQ(t.status, zem_gen_status::done) << table_messages.text();
+  ASSERT_EQ(t.files.size(), r.files.size());
+  for (std::size_t i = 0; i < r.files.size(); ++i) EXPECT_EQ(t.files[i].name, r.files[i].name);
+  EXPECT_EQ(t.states, r.states);
+  EXPECT_EQ(t.transitions, r.transitions);
+  EXPECT_EQ(t.signals, r.signals);
+  EXPECT_EQ(t.actions, r.actions);
   // Nothing written beside the model.
   EXPECT_FALSE(fs::exists(dir / "press.h"));
   EXPECT_FALSE(fs::exists(dir / "press.c"));
